AnOpenOfTheWorkFileDuringRootRunsNeverGetsAnotherFile can pass without having tested anything. If the board's process is never forked, cannot take the board's identity or never tries an open, zero opens still looks like success. A failed fork also ends in a SIGKILL sent to process -1. The test should fail in these cases, and a failed fork should signal no other process.

The test forks a racer that takes the board's identity and opens `M0012.TGL` in a loop, while the parent makes 200 root runs. It then expects `opened` and `read` to be 0. Zero is also what the shared counters hold before anything happens, so those two expectations cannot tell a race in which every open failed from a race that never took place. The check on `statuses[2]` does not help, because it only counts how the root runs ended.

There are two ways to get an empty race today. If `setgroups`, `setresgid` or `setresuid` fails, the child calls `_exit(1)`, and the parent discards that status because it passes `nullptr` to `waitpid`. If `fork` returns -1, the parent skips the child's branch, does all its runs and then calls `kill(-1, SIGKILL)`. On Linux that signals every process the caller may signal, apart from init and the caller itself, and this test runs as root. I therefore want the test to stop straight after a failed `fork`, before any run and before `racer` can reach `kill`.

For the other cases I want direct evidence that the racer worked. A third shared counter, raised before each `open`, records attempts whether or not they succeed. Requiring `opened` to be above 0 would be wrong, since the right outcome is that no open succeeds. The attempt counter also covers a child that took the board's identity but was never scheduled during the runs. Alongside it I keep the wait status and require that the racer ended by the parent's SIGKILL. The child's loop has no exit of its own, so a normal exit means that the identity change failed, and the message can say so.

Take a child whose `setresuid` fails. Today `counts[0]` and `counts[1]` stay 0, the wait status is lost, and the expectations on `opened` and `read` pass. With the new checks, `WIFSIGNALED` is false for exit status 1 and `tried` is 0, so both new expectations fail. Take a `fork` that returns -1. Today the 200 runs go ahead and the signal goes to -1, whereas the new assertion returns from the test at once. In a healthy race, `tried` is positive, `opened` and `read` are 0, and the racer ends by SIGKILL, so the test passes as before.

The mapping has to grow from two counters to three, and the `munmap` length must follow, so I give that size one name and use it in both calls. The printed summary should show the attempts as well, because "0 opened" means little without the number tried. I leave the existing expectations as they are. The new ones should be expectations rather than assertions, so that a racer that failed does not hide the remaining results.

@@ -361,15 +361,19 @@
   fs::create_symlink(guarded, a_ / "MWORK" / "M0012.PTR");
   Own(a_ / "MWORK" / "M0012.PTR", board_, 0);
 
-  // The board's process, counting its opens and the ones that got the guarded bytes.
-  auto* counts = static_cast<std::atomic<long>*>(::mmap(nullptr, 2 * sizeof(std::atomic<long>),
-                                                        PROT_READ | PROT_WRITE,
-                                                        MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  // The board's process, counting its opens, the ones that got the guarded bytes, and every
+  // try, without which no open at all would prove nothing.
+  const std::size_t countsBytes = 3 * sizeof(std::atomic<long>);
+  auto* counts = static_cast<std::atomic<long>*>(
+      ::mmap(nullptr, countsBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(static_cast<void*>(counts), MAP_FAILED);
   new (&counts[0]) std::atomic<long>(0);
   new (&counts[1]) std::atomic<long>(0);
+  new (&counts[2]) std::atomic<long>(0);
   fs::path work = a_ / "MWORK" / "M0012.TGL";
   pid_t racer = ::fork();
+  // Not to go on with -1: the kill below would then be for every process there is.
+  ASSERT_NE(racer, -1) << "fork failed";
   if (racer == 0) {
     if (::setgroups(0, nullptr) != 0 ||
         ::setresgid(board_.gid(), board_.gid(), board_.gid()) != 0 ||
@@ -378,6 +382,7 @@
     }
     char buffer[64];
     for (;;) {
+      ++counts[2];
       int fd = ::open(work.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd >= 0) {
         // Held open a moment, as the board would, until the run has written into it.
@@ -396,17 +401,22 @@
     ++statuses[Zap().status];
   }
   ::kill(racer, SIGKILL);
-  ::waitpid(racer, nullptr, 0);
+  int ended = 0;
+  EXPECT_EQ(::waitpid(racer, &ended, 0), racer);
   long opened = counts[0];
   long read = counts[1];
-  ::munmap(counts, 2 * sizeof(std::atomic<long>));
-  std::cout << "the board's opens of the work file during " << runs << " root runs: " << opened
-            << " opened, " << read << " read bytes; statuses";
+  long tried = counts[2];
+  ::munmap(counts, countsBytes);
+  std::cout << "the board's opens of the work file during " << runs << " root runs: " << tried
+            << " tried, " << opened << " opened, " << read << " read bytes; statuses";
   for (const auto& [status, count] : statuses) {
     std::cout << " " << status << ":" << count;
   }
   std::cout << "\n";
   EXPECT_EQ(statuses[2], runs);
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+      << "the board's process ended by itself: it could not become the board's account";
+  EXPECT_GT(tried, 0) << "the board never tried the work file: the race was not run";
   EXPECT_EQ(opened, 0) << "the board opened a copy of a file it may not read";
   EXPECT_EQ(read, 0) << "the board read a copy of a file it may not read";
   ExpectOutsideUnchanged();
